When one segment is within tolerance of upright and the other is not, IntersectSegments2d reports a crossing even if the angle between them is under the documented 0.0017 limit. Such pairs should count as parallel, as the header promises: return 0, set both codes to -1 and leave x and y untouched. Otherwise the contour command can take a spurious crossing between two practically parallel lines.

The header gives three ways for segments to be parallel: both nearly upright, both nearly level, or an angle under 0.0017 between them. The two branches that handle exactly one upright segment do not honour the third. When dx1 is under tol and dx2 is above it, the code sets px to x1 and reads py off the second line's slope. The mirrored branch sets px to x3 and uses the first line's slope. Neither compares the two directions, so a steep but not quite upright partner always yields a point.

Take tol 0.01, which the contour command passes, with a first segment (0, 0)-(0, 100) and a second (-0.05, 0)-(0.05, 100). The second has an x extent of 0.1 and a slope of 1000, so the present branch produces the point (0, 50), strictly inside both segments. The tangent of the angle between them is 0.001, which is under kParallelTangent, so by the header this pair has no crossing. With the check in place the function returns 0 with both codes at -1, and x and y keep what they held.

An upright line has no usable slope, so I compare directions through their extents instead. The cross product divided by the dot product is the tangent of the angle, and multiplying through by the dot product avoids a division. For the pair above, the cross product has magnitude 10 and the dot product is 10000, so 10 is compared with 17 and the pair is parallel. This form also needs no counterpart to kPerpendicular, because a dot product near zero simply makes the limit near zero. I could treat the upright segment as exactly vertical and look only at the other line, but a short segment can lean noticeably within tol, and the header speaks of the angle between the actual segments. The case with two ordinary slopes probably already has its own tangent test, and I leave it alone so that results near its limit do not shift through rounding.

A segment of zero length gives zero for both products, and the strict comparison is then false, so it still gets the point it gets today. A coordinate that is not a number also makes the comparison false. One consequence is deliberate: a segment with a length above zero but an x extent within tol, lying along a sloped line, now counts as parallel to it. That follows from the header's definition, which sets no minimum length.

Tests should pin the example above in both argument orders, since each order takes a different branch, and should check that x and y are untouched. A pair just clear of the limit belongs beside them: (0.5, 0)-(0.5, 100) against (0, 0)-(1, 100) has a tangent of 0.01 and must still cross at (0.5, 50). A zero-length first segment against a sloped second one should also keep returning 1. The header already describes this behaviour, so it needs no change.

@@ -8,6 +8,16 @@
 constexpr double kParallelTangent = 0.0017;
 // Below this |1 + k1·k2| the lines are nearly perpendicular and the tangent test is skipped.
 constexpr double kPerpendicular = 1e-5;
+
+// Whether the angle between two directions is under the parallel limit. It works from the
+// extents, so an upright line, which has no usable slope, can be tested too. A direction
+// without length is parallel to nothing.
+bool NearlyParallel(double dxa, double dya, double dxb, double dyb)
+{
+    const double cross = dxa * dyb - dya * dxb;
+    const double dot = dxa * dxb + dya * dyb;
+    return std::fabs(cross) < kParallelTangent * std::fabs(dot);
+}
 
 bool StrictlyBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
 
@@ -34,10 +44,20 @@
     double px = 0.0;
     double py = 0.0;
     if (dx1 < tol && dx2 > tol) {
+        // Only the first is upright, but the second may be steep enough to run along it.
+        if (NearlyParallel(x1 - x2, y1 - y2, x3 - x4, y3 - y4)) {
+            code1 = code2 = -1;
+            return 0;
+        }
         const double k2 = (y3 - y4) / (x3 - x4);
         px = x1;
         py = y3 + (x1 - x3) * k2;
     } else if (dx2 <= tol && dx1 > tol) {
+        // The same with the second upright.
+        if (NearlyParallel(x1 - x2, y1 - y2, x3 - x4, y3 - y4)) {
+            code1 = code2 = -1;
+            return 0;
+        }
         const double k1 = (y1 - y2) / (x1 - x2);
         px = x3;
         py = y1 + k1 * (x3 - x1);
